The task tests run with game time and real time advancing together, so a wait that counted the wrong clock would still pass. Pausing is the main reason the two clocks exist, and nothing here checks it. Please cover waits while the game is paused or sped up. The cases should include plain waits, frame waits, nested tasks, condition waits with a time-out, cancelling during a pause, and a task that pauses the game and then ends that pause itself. Existing checks should stay as they are, and engine behaviour should not change.

The loop keeps two clocks. Real time advances by the length of each frame, and game time advances by that length multiplied by the time scale. `Wait` counts game seconds, `WaitReal` counts real seconds, and `WaitFor` takes the clock as an argument. At a time scale of 1 the two clocks always show the same value, so a test that never touches the scale cannot tell these waits apart.

That is the gap I want to close. The file's opening comment describes how a task starts, continues and ends, but it says nothing about which clock a wait follows. If `Wait` were accidentally wired to the real clock, a sequence of waits at normal speed would still resume at the expected deadlines. The error would only appear once somebody paused the game and saw an animation or a delay run on regardless.

A concrete example shows the difference. Take one task in `Wait(0.5)` and another in `WaitReal(0.5)`, both started at time 0. At a scale of 1, both are over once half a second has been advanced, whichever clock each one reads. If I instead advance 0.3 s, set the scale to 0 and advance another 1.0 s, the real clock reads about 1.3 and the game clock still reads about 0.3. Only the real wait may be over at that point.

The same example lets me check what happens after the pause. The deadline of the game wait is fixed on the game clock, so the 0.3 s before the pause must still count. After setting the scale back to 1, an advance of 0.1 s brings game time to about 0.4, and the task must still be waiting. Another 0.2 s brings it to about 0.6, and the task must be done. A wait that restarted its full half second when the game went on would have served only 0.3 s by then and would fail the last check.

Scale 0 alone does not prove that a wait multiplies correctly, so I also want a scale above 1. At a scale of 2, a one-second `WaitFor` on the game clock should end at 0.5 s of real time, and the same call on the real clock should end at 1.0 s. I start the real one first, so the order of the recorded times comes from the deadlines and not from the order in which the tasks were started.

Waits counted in frames depend on neither clock, and a pause must not hold them. With the scale at 0 before the task starts, `NextFrame` should resume in frame 1 and `WaitFrames(3)` in frame 4. Checking `FrameCount` instead of a time makes the expected values exact integers, and checking that `GameTime` is still 0 confirms that the pause really was in force throughout the test.

Nesting deserves its own case because the parent has no deadline of its own. It continues only when the child has run to its end, so a child held by a paused game must hold the parent too. After one paused second the log must be empty and the scope must still count one active task, since the child is part of the parent's task. Once the game goes on, 0.3 s covers the child's 0.25 s wait, and both entries appear with the child's first.

`WaitUntil` combines two things that react differently to a pause. The condition is polled once a frame, but the time-out counts on a chosen clock, which is real unless the caller says otherwise. I run the same body on both clocks with a one-second time-out. After 1.5 s of pause only the real one may have timed out. When the game goes on, 0.9 s is not enough for the other one, and a further 0.2 s is.

The polling half needs one more step in that test. I pause again, start a third wait on the game clock, let one frame pass and then set the flag. The next frame must report that the condition is met even though game time stands still. Without this step, a scheduler that skipped polling for waits on a stopped clock would pass the time-out checks and still leave tasks stuck during a pause.

Cancelling during a pause is worth checking because the task is then held by a deadline that the clock is not approaching. The handle must still report it as running after a paused second, which is longer than its half-second wait. `Cancel` must destroy the frame at once, which the existing `Guard` shows, and letting the game go on past the old deadline must not resume it. The test relies on the same guarantee that the existing cancellation checks already use, namely that a suspended task is destroyed on the spot.

The last case is the way I expect game code to use a pause, for example for a short freeze. A task waits half a game second, sets the scale to 0, waits one real second, sets the scale back to 1 and waits another half game second. Game time should read 0.5 when the pause ends and 1.0 at the end, while real time should read 2.0. This also covers changing the scale from inside the task phase. The clocks have already advanced by then, so the change takes effect from the next frame.

I considered running the existing sequences a second time under another scale, through parameterised tests. That would need expected values computed from the scale inside each test, and a failure would be harder to read. Small separate cases keep the numbers literal and name the rule that broke. They also leave the current checks untouched, so their meaning does not shift.

Timing needs some care. Where a check only asks whether a task is done, I keep the advance well away from the deadline, by about 0.1 s or more, apart from the nested case, which has 0.05 s to spare. Where I compare recorded times, the deadlines fall on whole frames at the default step of 1/60 s, and a tolerance of 1e-9 is enough, as in the existing deadline check. The clock comparison in the engine has a tolerance of the same size, so a sum of thirty steps still reaches half a second.

One case I leave out on purpose is a zero-length game wait during a pause. It probably resumes on the next frame, because its deadline equals the current game time, but that depends on the scheduler's exact comparison, which still has to be checked before a test fixes it. The new bodies follow the file's convention of lambdas without captures that receive everything as parameters. The condition lambdas capture only by reference, so copying or destroying them releases nothing.

@@ -3,7 +3,8 @@
  * its first wait, and later frames carry it on when that wait is over. A task ends by finishing,
  * by an exception, by being cancelled, or when its scope or its loop goes. The bodies are lambdas
  * without captures that receive what they need as parameters, because the coroutine frame keeps
- * those while the lambda may already be gone.
+ * those while the lambda may already be gone. A wait counts game time, real time or frames. The
+ * tests that pause or speed up the game check that each wait follows its own count.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
     ASSERT_EQ(at.size(), expected.size());
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-9) << i;
     EXPECT_EQ(scope.ActiveTasks(), 0u);
+}
+
+TEST(Task, PausedGameHoldsWaitButNotWaitReal) {
+    Loop loop;
+    TaskScope scope(loop);
+    bool game_done = false;
+    bool real_done = false;
+    scope.Start([](bool& done) -> Task {
+        co_await Wait(0.5);
+        done = true;
+    }(game_done));
+    scope.Start([](bool& done) -> Task {
+        co_await WaitReal(0.5);
+        done = true;
+    }(real_done));
+    loop.Advance(0.3);
+    loop.SetTimeScale(0.0);
+    loop.Advance(1.0);
+    EXPECT_FALSE(game_done);
+    EXPECT_TRUE(real_done);
+    // The 0.3 s before the pause still count, so the game wait has 0.2 s left and not 0.5.
+    loop.SetTimeScale(1.0);
+    loop.Advance(0.1);
+    EXPECT_FALSE(game_done);
+    loop.Advance(0.2);
+    EXPECT_TRUE(game_done);
+}
+
+TEST(Task, WaitForFollowsTheClockItIsGiven) {
+    Loop loop;
+    TaskScope scope(loop);
+    loop.SetTimeScale(2.0);
+    std::vector<double> at;
+    auto body = [](Loop& l, std::vector<double>& out, TimeBase base) -> Task {
+        co_await WaitFor(1.0, base);
+        out.push_back(l.RealTime());
+    };
+    // The real wait starts first but ends last: game time runs twice as fast here.
+    scope.Start(body(loop, at, TimeBase::Real));
+    scope.Start(body(loop, at, TimeBase::Game));
+    loop.Advance(1.5);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 0.5, 1e-9);
+    EXPECT_NEAR(at[1], 1.0, 1e-9);
 }
 
 TEST(Task, ZeroWaitResumesOnTheNextFrameNotTheSameOne) {
@@ -64,6 +109,22 @@
     }(passes));
     loop.AdvanceFrames(10);
     EXPECT_EQ(passes, 11);
+}
+
+TEST(Task, FrameWaitsGoOnWhileTheGameIsPaused) {
+    Loop loop;
+    TaskScope scope(loop);
+    loop.SetTimeScale(0.0);
+    std::vector<std::uint64_t> frames;
+    scope.Start([](Loop& l, std::vector<std::uint64_t>& out) -> Task {
+        co_await NextFrame();
+        out.push_back(l.FrameCount());
+        co_await WaitFrames(3);
+        out.push_back(l.FrameCount());
+    }(loop, frames));
+    loop.AdvanceFrames(5);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_DOUBLE_EQ(loop.GameTime(), 0.0);
 }
 
 TEST(Task, NestedTasksRunToTheirEndInsideTheParent) {
@@ -90,6 +151,27 @@
     loop.Advance(0.3);
     EXPECT_EQ(log.back(), "parent ends");
     EXPECT_EQ(scope.ActiveTasks(), 0u);
+}
+
+TEST(Task, ChildHeldByAPauseHoldsItsParent) {
+    Loop loop;
+    TaskScope scope(loop);
+    std::vector<std::string> log;
+    auto child = [](std::vector<std::string>& out) -> Task {
+        co_await Wait(0.25);
+        out.push_back("child ends");
+    };
+    scope.Start([](std::vector<std::string>& out, auto make_child) -> Task {
+        co_await make_child(out);
+        out.push_back("parent ends");
+    }(log, child));
+    loop.SetTimeScale(0.0);
+    loop.Advance(1.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scope.ActiveTasks(), 1u);   // the child is part of its parent's task
+    loop.SetTimeScale(1.0);
+    loop.Advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child ends", "parent ends"}));
 }
 
 TEST(Task, WaitUntilReportsConditionOrTimeOut) {
@@ -112,6 +194,34 @@
     flag = true;
     loop.AdvanceFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"timed out", "met", "held already"}));
+}
+
+TEST(Task, WaitUntilTimeOutCountsTheClockItIsGiven) {
+    Loop loop;
+    TaskScope scope(loop);
+    bool flag = false;
+    std::vector<std::string> log;
+    auto body = [](bool& f, std::vector<std::string>& out, std::string name, TimeBase base) -> Task {
+        const bool met = co_await WaitUntil([&] { return f; }, 1.0, base);
+        out.push_back(name + (met ? " met" : " timed out"));
+    };
+    scope.Start(body(flag, log, "real", TimeBase::Real));
+    scope.Start(body(flag, log, "game", TimeBase::Game));
+    loop.SetTimeScale(0.0);
+    loop.Advance(1.5);
+    EXPECT_EQ(log, std::vector<std::string>{"real timed out"});
+    loop.SetTimeScale(1.0);
+    loop.Advance(0.9);
+    EXPECT_EQ(log.size(), 1u);
+    loop.Advance(0.2);
+    EXPECT_EQ(log.back(), "game timed out");
+    // A pause stops the time-out only: the condition is still polled every frame.
+    loop.SetTimeScale(0.0);
+    scope.Start(body(flag, log, "paused", TimeBase::Game));
+    loop.AdvanceFrames(1);
+    flag = true;
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(log.back(), "paused met");
 }
 
 TEST(Task, DestroyingTheScopeMidWaitDestroysTheFrameWithoutResuming) {
@@ -160,6 +270,26 @@
     a.Cancel();   // harmless after the end
 }
 
+TEST(Task, CancelledDuringAPauseStaysCancelledAfterIt) {
+    Loop loop;
+    TaskScope scope(loop);
+    bool destroyed = false;
+    bool resumed = false;
+    TaskHandle h = scope.Start([](bool* d, bool* r) -> Task {
+        Guard guard{d};
+        co_await Wait(0.5);
+        *r = true;
+    }(&destroyed, &resumed));
+    loop.SetTimeScale(0.0);
+    loop.Advance(1.0);
+    EXPECT_TRUE(h.Running());   // the pause holds it past 0.5 s of real time
+    h.Cancel();
+    EXPECT_TRUE(destroyed);
+    loop.SetTimeScale(1.0);
+    loop.Advance(1.0);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(Task, TaskCancellingItselfStopsAtItsNextSuspension) {
     Loop loop;
     TaskScope scope(loop);
@@ -276,5 +406,26 @@
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST(Task, TaskCanPauseTheGameAndEndThePause) {
+    Loop loop;
+    TaskScope scope(loop);
+    std::vector<double> times;
+    scope.Start([](Loop& l, std::vector<double>& out) -> Task {
+        co_await Wait(0.5);
+        l.SetTimeScale(0.0);
+        co_await WaitReal(1.0);   // a game wait here would never end
+        out.push_back(l.GameTime());
+        l.SetTimeScale(1.0);
+        co_await Wait(0.5);
+        out.push_back(l.GameTime());
+        out.push_back(l.RealTime());
+    }(loop, times));
+    loop.Advance(2.5);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.5, 1e-9);   // game time stood still during the pause
+    EXPECT_NEAR(times[1], 1.0, 1e-9);
+    EXPECT_NEAR(times[2], 2.0, 1e-9);   // 0.5 + 1.0 paused + 0.5
+}
+
 }  // namespace
 }  // namespace engine
